The check of a shown bar's input region against the auto-hide near test only uses scales with the same twips per pixel across and down. Mixing up the two axes would go unnoticed. Cover scales where they differ too, and have failures report both values.

The loop runs over a single `perPixel`, 15 or 12, and passes it twice to `region::Shown` and twice into `AutoHide::Geometry`. Both interfaces take separate X and Y values, and `region::Ring` takes only the X one. While the two are equal, an implementation that widens rows by the horizontal scale, or columns by the vertical one, gives the same rectangles as a correct one. The test cannot tell them apart.

I make the loop variable a pair of scales, keep 15/15 and 12/12, and add 15/12 and 12/15. A separate test with hand-written rectangles would also work, but this loop already compares every surface pixel with `AutoHide::IsNear`, so the new scales get the same masks and paddings without a second set of expectations. Both unequal orders are worth having, because the ring follows X: in one order the vertical margin covers more pixels than the horizontal one, in the other fewer.

Take padding 15 and a solid pixel at `bx` 3, `by` 2. At 15/15 the ring is 1, so the pixel sits at surface (4, 2). The pixel above it, (4, 1), is not near, because the strict bound compares 15 with 30 - 15. At 15/12 the same comparison is 12 against 24 - 15 = 9, so (4, 1) is near, while the pixel to the left, (3, 2), is still not: 45 against 60 - 15. Swapped axes in `Shown` would get both pixels wrong, and the present scales never show it.

The reference has to keep the axes apart as well. The pixel's left edge, its width and the ring use the X scale; its height and the top passed to `IsNear` use the Y scale. The surface bounds stay `mask.width + 2 * ring` by `mask.height + ring`, since the ring is one pixel count for the sides and the bottom. The failure message needs both values, otherwise a failure at 15/12 could not be told from one at 15/15.

@@ -113,12 +113,17 @@
         {"...", "..."},
     };
     const std::int16_t paddings[] = {0, 7, 15, 20, 30, 45, -15};
-    for (const double perPixel : {15.0, 12.0})
+    struct Scale {
+        double x, y;  // twips per pixel
+    };
+    // The same across and down, then not: the ring goes by the one across alone.
+    const Scale scales[] = {{15, 15}, {12, 12}, {15, 12}, {12, 15}};
+    for (const Scale& perPixel : scales)
         for (const std::vector<std::string>& rows : masks)
             for (const std::int16_t padding : paddings) {
                 const region::Mask mask = MaskOf(rows);
-                const int ring = region::Ring(padding, perPixel);
-                const std::vector<Rect> shown = region::Shown(mask, padding, perPixel, perPixel);
+                const int ring = region::Ring(padding, perPixel.x);
+                const std::vector<Rect> shown = region::Shown(mask, padding, perPixel.x, perPixel.y);
                 for (const Rect& r : shown)
                     ASSERT_FALSE(r.Empty());
                 for (int y = -3; y < mask.height + ring + 3; ++y)
@@ -129,16 +134,16 @@
                         for (int by = 0; by < mask.height; ++by)
                             for (int bx = 0; bx < mask.width; ++bx) {
                                 if (!mask.At(bx, by)) continue;
-                                const AutoHide::Geometry pixel{static_cast<float>((ring + bx) * perPixel),
-                                                               static_cast<float>(perPixel),
-                                                               static_cast<float>(perPixel),
-                                                               padding, 0, perPixel, perPixel};
+                                const AutoHide::Geometry pixel{static_cast<float>((ring + bx) * perPixel.x),
+                                                               static_cast<float>(perPixel.x),
+                                                               static_cast<float>(perPixel.y),
+                                                               padding, 0, perPixel.x, perPixel.y};
                                 near |= (x == ring + bx && y == by) ||
-                                        AutoHide::IsNear(pixel, static_cast<float>(by * perPixel), x, y);
+                                        AutoHide::IsNear(pixel, static_cast<float>(by * perPixel.y), x, y);
                             }
                         EXPECT_EQ(InRegion(shown, x, y), near && onSurface)
-                            << rows[0] << "... padding " << padding << " at " << perPixel << ": (" << x << ", "
-                            << y << ") " << Describe(shown);
+                            << rows[0] << "... padding " << padding << " at " << perPixel.x << ", "
+                            << perPixel.y << ": (" << x << ", " << y << ") " << Describe(shown);
                     }
             }
 }
